The winding tests check a mirrored cage only when its faces are reversed along with its positions. A client that just negates x and leaves the corner lists alone gets the mirrored surface turned inside out, and no winding test covers that input. Please cover it for the winding cages: mirrored output points with normals on the other side, the same crease decisions, and a mirrored patch network.

MirroredCageGivesTheMirroredSurface builds its second cage with shapes::Mirrored(shape, 0) and expects FlipX for both positions and normals. That helper negates the coordinate and also reverses each corner list, so the faces keep facing outwards. The simpler input, where x is negated and the faces stay as they are, is a different combination: the geometry is mirrored and the winding is inside out relative to it. The reversal test and the mirror test each change the winding, so neither of them isolates a change of handedness under fixed corner lists.

The expected result follows from the two properties already tested. Mirroring with reversal flips x in positions and normals, and reversing the corner lists again negates the normals only. An output point at (1, 2, 3) with normal (0, 0, 1) should therefore appear at (-1, 2, 3) with normal (0, 0, -1). With the present maps the closest expectation is FlipX for the normal, which gives (0, 0, 1). That is a distance of 2 from the right normal and far beyond the 1e-9 tolerance. I need a normal map that composes FlipX with Negated, and FlipXNegated is that map.

I could build the cage as shapes::Reversed(shapes::Mirrored(shape, 0)), since the two reversals cancel. That hides the point of the case, which is that the corner lists are untouched, so a small MirroredPositions helper that applies FlipX to each position says it directly. Changing the existing mirror test instead would lose the outward-facing case, so that test stays as it is.

Keeping the corner lists also allows a stricter check than point matching. Vertex and edge numbering probably depends on the corner lists and not on coordinates, so the two networks can be compared index by index. The Smooth() strings must be equal, each vertex must be the FlipX of its counterpart, and so must each outer control point of each edge. This matters because an orientation-dependent crease decision would then show up as a differing character for a particular edge, and not only as a mismatch somewhere in the tessellated points. I assert the vertex, edge and row counts before indexing, so a layout difference fails cleanly instead of reading past a row.

For tolerances I keep 1e-12 * Diagonal(shape) for positions and 1e-9 for normals, as in the neighbouring mirror test. Negating a coordinate is exact in floating point, so the cage itself introduces no rounding and the tight bound is reasonable for the network too. Negating a zero gives -0.0, which does not affect any of the length comparisons. Both tests belong to the Winding suite, so they run on all of its cages without another instantiation. The library itself needs no change, because the tests state behaviour that should already hold.

@@ -90,6 +90,14 @@
 VemoVec3 Same(const VemoVec3& v) { return v; }
 VemoVec3 Negated(const VemoVec3& v) { return VemoVec3(-v.X(), -v.Y(), -v.Z()); }
 VemoVec3 FlipX(const VemoVec3& v) { return Flip(v, 0); }
+VemoVec3 FlipXNegated(const VemoVec3& v) { return Negated(FlipX(v)); }
+
+// The positions mirrored in x = 0, the corner lists left as they are (shapes::Mirrored reverses
+// them).
+Shape MirroredPositions(Shape m) {
+  for (VemoVec3& p : m.Pos) p = FlipX(p);
+  return m;
+}
 
 // ---- The faces' winding ----
 
@@ -117,6 +125,33 @@
   const Shape& shape = GetParam();
   ExpectSamePoints(Output(shape, 4), Output(shapes::Mirrored(shape, 0), 4), 1e-12 * Diagonal(shape),
                    FlipX, FlipX, 1e-9);
+}
+
+// Negating a coordinate alone turns the cage inside out as well.
+TEST_P(Winding, MirroredPositionsAloneGiveTheMirroredSurfaceWithNegatedNormals) {
+  const Shape& shape = GetParam();
+  ExpectSamePoints(Output(shape, 4), Output(MirroredPositions(shape), 4), 1e-12 * Diagonal(shape),
+                   FlipX, FlipXNegated, 1e-9);
+}
+
+// The corner lists are the same, so the two networks are compared number by number.
+TEST_P(Winding, MirroredPositionsAloneKeepTheCreasesAndMirrorTheNetwork) {
+  const Shape& shape = GetParam();
+  Network base(shape), other(MirroredPositions(shape));
+  const VemoElmObjSrcPrmIO_Object& x = base.io.Object();
+  const VemoElmObjSrcPrmIO_Object& y = other.io.Object();
+  EXPECT_EQ(base.Smooth(), other.Smooth());
+  ASSERT_EQ(x.Vertex.NumVertex(), y.Vertex.NumVertex());
+  ASSERT_EQ(x.Edge.NumEdge(), y.Edge.NumEdge());
+  double worst = 0.0;
+  for (unsigned long v = 0; v < x.Vertex.NumVertex(); ++v)
+    worst = std::max(worst, (FlipX(x.Vertex[v].Pos) - y.Vertex[v].Pos).Length());
+  for (unsigned long e = 0; e < x.Edge.NumEdge(); ++e) {
+    ASSERT_EQ(x.Edge.AryOuter()[e].NumV(), y.Edge.AryOuter()[e].NumV());
+    for (unsigned short k = 0; k < x.Edge.AryOuter()[e].NumV(); ++k)
+      worst = std::max(worst, (FlipX(x.Edge[e].Outer[k]) - y.Edge[e].Outer[k]).Length());
+  }
+  EXPECT_LE(worst, 1e-12 * Diagonal(shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cages, Winding, ::testing::ValuesIn(WindingCages()),
